Initialising an entity column without a name or data type, or copying one from a null source, logs a bare assertion and leaves the target record untouched. If that record is fresh stack memory, destroying it later frees garbage pointers. After such a failed call the record should be empty and safe to destroy, and the critical message should say what was missing.

corvane_interface_model_entity_column_init checks column_name and data_type with g_return_if_fail, and corvane_interface_model_entity_column_copy checks its source the same way. When one of these checks fails, the function returns before writing to the record it was asked to fill. Both functions return void, so the caller gets no failure result. The usual pattern is to declare a record, initialise it and later pass it to corvane_interface_model_entity_column_destroy, which frees its strings. After a failed init, those strings are whatever the memory held before. The mistake that was logged is then followed by a free of indeterminate pointers, and the resulting crash can appear far from its cause.

I want both failure paths to leave a record with null strings and zero flags. The contract already supports this: init is documented as filling a record whose strings are not yet set, and copy does not free what dest held. Writing to the record on failure therefore takes away nothing that a correct caller relies on. Substituting an empty string for a missing name would also make the record destroyable, but it would produce a column that looks valid, so I prefer a record that is plainly empty. I clear the record only in the failure branch. In copy this matters, because clearing dest up front would wipe the source if both pointers named the same record.

The messages can improve in the same step. Take init with the name "id" and a null data_type. Today the log says that the assertion 'data_type != NULL' failed, with no hint of which column was involved, and the record keeps its old bytes. With the change, the message reports name 'id' and data type '(null)', and the record is empty. If both arguments are null, today's message mentions only column_name, while the new one shows both as '(null)'. For copy with a null self and a valid dest, dest becomes empty and the message says there was no entity column to copy from.

In copy, the check on dest has to come first, since dest must be valid before it can be cleared. As a result, a call with both pointers null now reports dest instead of self. A null record still goes through g_return_if_fail in both functions, because there is nothing to clear. The severity stays critical, since these are still caller errors. Calls with valid arguments, such as init with "id" and "integer", reach the same assignments as before. A caller that passes a record still in use to a failing call now loses its old strings without freeing them, but a successful call already does that.

A test should fill a record with non-null junk pointers, call init once without a name and once without a type, and expect the critical message, four null strings and zero flags. It should then destroy the record safely. Copying from null into a similar record deserves the same checks.

@@ -199,12 +199,19 @@
 }  // namespace
 
 // Fills a record whose strings are not yet set. The old pointers are overwritten without being
-// freed, so a record already in use has to go through destroy first.
+// freed, so a record already in use has to go through destroy first. A call without a column name
+// or a data type logs what it was given and leaves the record empty, so destroying it is safe.
 void corvane_interface_model_entity_column_init(CorvaneInterfaceModelEntityColumn* self, const gchar* column_name,
                                                const gchar* data_type) {
     g_return_if_fail(self != NULL);
-    g_return_if_fail(column_name != NULL);
-    g_return_if_fail(data_type != NULL);
+    if (!column_name || !data_type) {
+        // The record may be uninitialised memory on the caller's stack, and destroy would free
+        // whatever its pointers happen to hold.
+        *self = {};
+        g_critical("%s: an entity column needs a name and a data type, got name '%s' and data type '%s'", G_STRFUNC,
+                   column_name ? column_name : "(null)", data_type ? data_type : "(null)");
+        return;
+    }
     // Same order as column_strings: name, type, comment, default value. The last two start as
     // empty strings rather than null.
     const gchar* const given[] = {column_name, data_type, "", ""};
@@ -214,11 +221,17 @@
 
 // Makes a deep copy, so the two records can be changed and destroyed independently. As in init,
 // the strings dest held before are not freed. A null string stays null, because g_strdup returns
-// null for null.
+// null for null. Without a source, dest is left empty and can still be destroyed.
 void corvane_interface_model_entity_column_copy(const CorvaneInterfaceModelEntityColumn* self,
                                                CorvaneInterfaceModelEntityColumn* dest) {
-    g_return_if_fail(self != NULL);
+    // dest is checked first, because a missing source is handled by clearing it.
     g_return_if_fail(dest != NULL);
+    if (!self) {
+        // Cleared only here and not before every copy, so that self and dest may be the same record.
+        *dest = {};
+        g_critical("%s: no entity column to copy from, the destination is left empty", G_STRFUNC);
+        return;
+    }
     for (auto field : column_strings) dest->*field = g_strdup(self->*field);
     dest->flags = self->flags;
 }
